The test for numbers with a dot switches the global FormatSettings to Czech and then to German. It restores the old settings only in its last statement. If a call in between throws, for example an EConvertError, that statement is skipped and later tests in the same process run with foreign separators. One failure can then cause others that have nothing to do with it. The previous settings should come back however the test ends, and a test should confirm this for an exception. The existing number checks must stay as they are.

CisloSTeckouNezavisleNaLokalu copies FormatSettings() into puvodni, assigns the Czech settings, checks two numbers, assigns the German settings, checks a third number and finally assigns puvodni back. FormatSettings() returns a reference to one object shared by the whole program, so each of these assignments is visible outside the test. The header comment says the test has to put the settings back, but the code does so only if execution reaches the last line.

A wrong number does not cause the problem. EXPECT_EQ is non-fatal, so after a mismatch the test continues and still restores the settings. An exception is different. FormatujCisloSTeckou formats with a pattern, and a pattern that does not fit its arguments raises EConvertError in the program's formatter, which this helper probably uses. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one in the same process. The local copy in puvodni is then destroyed without having been assigned back.

Suppose the German call with "%.1n" and 1234.5 throws. Under the present lines FormatSettings() keeps the comma as the decimal separator and the dot as the thousands separator. A later test that relies on a dot as the decimal separator, say one that reads "2.5" with StrToFloat and the default settings, then gets an EConvertError of its own. Its failure points at the wrong place, and it disappears when that test runs alone. With the restoration tied to scope, the same exception destroys the German guard first, which brings back the Czech settings, and then the Czech guard, which brings back whatever was set before the test.

I therefore want a small class, DocasneNastaveni, whose constructor saves the current settings and switches to the given locale, and whose destructor assigns the saved settings back. A try and catch around the test body would also work, but it would need the restoring assignment twice, once for the normal path and once before rethrowing. A fixture with TearDown would restore the settings too, but TEST and TEST_F cannot share the suite name Texty, so the number test would have to move to another suite. The guard leaves the suite and test names alone.

The number test needs two guards in the same scope, ceske and nemecke. C++ destroys locals in reverse order, so each guard puts back exactly what it found, and the nesting is safe. Copying must be disabled, because a copied guard would restore the same settings a second time, possibly after something else has changed them. The saved member can be const, since it is only read in the destructor.

The three number checks keep their inputs and expected texts: "49.50000000", "-1234567.13" and "1234.5". The settings in force at each of them are also the same as before, because the guard builds them with the same ZLokalu call from the same locale names.

The restoration deserves a test of its own, because the number test passes whether or not the settings come back. The new test first sets Czech, so its starting point does not depend on the machine's default locale, and remembers ThousandSeparator. A lambda then switches to German, checks that the separator really differs, and calls StrToFloat("x"), which raises EConvertError because "x" is not a number. After EXPECT_THROW the separator must equal the remembered one. I compare the thousands separator because Czech and German both use a comma for decimals, so DecimalSeparator would be equal even if nothing had been restored. The inner EXPECT_NE guards against the test passing merely because the switch had no effect.

The header comment also has to change. It speaks of one number test that must restore the settings itself, whereas now two tests switch them and the guard does the restoring. No new include is needed, since EConvertError, StrToFloat and TFormatSettings all come from core/Format.h.

@@ -2,8 +2,8 @@
  * Checks the text helpers: Czech year counts, splitting and joining, similarity, natural order,
  * accents, numbers with a dot and units in labels. Most tests run a table of inputs through
  * functions that return a new text. OddelPrvniCast and NastavJednotkuPopisku change what they are
- * given instead, so there the argument itself is checked. The number test switches the global
- * FormatSettings and has to put it back.
+ * given instead, so there the argument itself is checked. Tests that need another locale switch the
+ * global FormatSettings through DocasneNastaveni, which puts it back however the test ends.
  */
 #include "core/Texty.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the global FormatSettings to a locale and puts the previous settings back at the end of
+// the scope, also when an exception leaves it.
+class DocasneNastaveni {
+public:
+  explicit DocasneNastaveni(const QString& aLokal) : fPuvodni(FormatSettings()) {
+    FormatSettings() = TFormatSettings::ZLokalu(QLocale(aLokal));
+  }
+  ~DocasneNastaveni() { FormatSettings() = fPuvodni; }
+  DocasneNastaveni(const DocasneNastaveni&) = delete;
+  DocasneNastaveni& operator=(const DocasneNastaveni&) = delete;
+
+private:
+  const TFormatSettings fPuvodni;
+};
 
 TEST(Texty, PocetLet) {
   struct Pripad {
@@ -103,17 +118,28 @@
 }
 
 TEST(Texty, CisloSTeckouNezavisleNaLokalu) {
-  TFormatSettings puvodni = FormatSettings();
-  FormatSettings() = TFormatSettings::ZLokalu(QLocale(QStringLiteral("cs_CZ")));
+  DocasneNastaveni ceske(QStringLiteral("cs_CZ"));
   EXPECT_EQ(FormatujCisloSTeckou("%.8f", 49.5), "49.50000000");
   // No thousands separators appear, although "n" normally adds them, and the exact half .125
   // rounds away from zero to .13.
   EXPECT_EQ(FormatujCisloSTeckou("%.2n", -1234567.125), "-1234567.13");
   // German uses the dot for thousands, so this shows that the dot in the result is the decimal
   // one.
-  FormatSettings() = TFormatSettings::ZLokalu(QLocale(QStringLiteral("de_DE")));
+  DocasneNastaveni nemecke(QStringLiteral("de_DE"));
   EXPECT_EQ(FormatujCisloSTeckou("%.1n", 1234.5), "1234.5");
-  FormatSettings() = puvodni;
+}
+
+TEST(Texty, NastaveniSeVratiPoVyjimce) {
+  DocasneNastaveni ceske(QStringLiteral("cs_CZ"));
+  // Both locales have a decimal comma, so only the thousands separator tells them apart.
+  const QChar tisice = FormatSettings().ThousandSeparator;
+  const auto selze = [tisice] {
+    DocasneNastaveni nemecke(QStringLiteral("de_DE"));
+    EXPECT_NE(FormatSettings().ThousandSeparator, tisice);
+    StrToFloat("x");
+  };
+  EXPECT_THROW(selze(), EConvertError);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, tisice);
 }
 
 TEST(Texty, JednotkaPopisku) {
